The fuzz target checks the Upbit price reader for asked coins only through a complete HTTP response, so the body parser gets little exercise when the status is an error. It also accepts a plausible price or rate from a response that failed in transport, and it never compares what a response yields with what its body says. Fuzz the Upbit body reading for the asked coins under any status, with the same per-coin expectations. Require that a price or rate accepted from a response matches the direct reading of its body, and that a transport failure yields neither.

The target gives the Upbit body parser less attention than the two rate parsers. `interpretUpbitResponse` runs with the asked coins, but the only direct call to `parseUpbitTickerBody` passes an empty coin list and just checks that no error text appears. Dunamu and Frankfurter each have both calls: one reads the whole response, the other reads `input` directly. So the per-coin expectations reach the Upbit parser only when the response reader decides to hand the body over.

That decision depends on the status bytes. The header says that a 200 is read by `parseUpbitTickerBody`, while transport failures and other statuses become texts for every asked coin. A mutated body behind a 404 therefore probably never reaches the row matching and number handling with a coin to look for. The fuzzer can find status 200, but there is no reason to make the body parser depend on it when the rate parsers do not.

The second gap is in what the target expects. The present loop accepts any finite positive price with an empty error, and it does not ask whether the request succeeded. The rate checks have the same gap: nothing next to the interpret calls relates acceptance to `response.ok`. `HttpResponse` documents the body as not meaningful when `ok` is false, so a reader that took a price from such a body would be wrong, and this target would still pass it.

I turn the existing loop into a local `checkReading` and apply it to both the response reading and a new `bodyReading` made from `input` and `coins`. The conditions inside stay exactly as they are, including the "업비트 " prefix, which the header promises for every text in an `UpbitReading`. Copying the loop would be the alternative, but two copies of the same per-coin rules could drift apart. Forcing the status to 200 for some inputs would change the meaning of the input bytes and of any saved corpus, so I leave the input format alone.

With both readings at hand, the comparison is short. A nonzero price in `reading` requires `response.ok` and must equal the price in `bodyReading`. Exact equality is right here, because both sides should come from the same parser on the same bytes and no arithmetic separates them. For the rates I keep the accepted response quote in an `std::optional`, because `quote` is reset before the body parser runs. `checkAnswered` then requires a successful transport, an accepted body, and the same `krwPerUsd`, `source` and `provider`.

Take the leading bytes `01 00 00` followed by a body that a broken response reader turns into a BTC price of 100 with no error text. The status is 0, which means a transport failure. Under the present loop `priced` is true, the error is empty, 100 is finite and positive, and the run passes. With the new comparison, `response.ok` is false while the price is 100, so the check stops the run. A correct reader leaves the price at 0 and puts a text in the error, which satisfies both the old and the new expectations.

Now take `01 94 01`, which is status 404 with BTC asked, in front of a usable ticker body with BTC at 100. Today the response reading should carry only an error text, and the other parser call asks for no coins. With `bodyReading`, the same bytes are also parsed for BTC, and the resulting 100 goes through `checkReading`. The two readings differ legitimately here, so the comparison applies only when the response reading has a price.

For that reason I do not assert the converse, that a readable body must make the response acceptable. An error status may sit in front of a perfectly valid body, and rejecting it is the response reader's job. I also leave `postedAtMs` out of the rate comparison. Whether a parser ever falls back to the current time still has to be checked, and a value taken from the clock would make the target flaky. If no coin is asked, both Upbit readings must be empty, and the existing branch for unasked coins already expresses that.

The opening comment lists the invariants, so it has to mention the direct body readings and the agreement, and `<optional>` becomes a direct include. The seeds worth keeping are one usable body behind status 0, behind 200 and behind 404, for each of the three sources. Those pin down the transport rule, the agreement, and the body parsing that runs regardless of the status.

@@ -3,10 +3,13 @@
 // (one bit each, catalog order), bytes 1-2 the HTTP status (little-endian; 0 stands for a
 // transport failure); the rest is the body. Every price and rate that is accepted must be a
 // finite positive number, every failure must say something, and an asked coin gets exactly one
-// of the two.
+// of the two. The body readers also run on their own, whatever the status is: a price or rate
+// accepted from a response must be the one its body reader gives, and a transport failure must
+// bring none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,19 +35,29 @@
     if (!response.ok)
         response.error = "연결 실패";
 
+    const auto checkReading = [&](const UpbitReading& reading) {
+        for (std::uint32_t c = 0; c < kCoinCount; ++c) {
+            const bool asked = (coinBits >> c) & 1u;
+            const bool priced = reading.error[c].empty() && reading.priceKrw[c] != 0;
+            if (!asked) {
+                check(reading.error[c].empty() && reading.priceKrw[c] == 0);
+                continue;
+            }
+            check(priced != !reading.error[c].empty());
+            if (priced)
+                check(std::isfinite(reading.priceKrw[c]) && reading.priceKrw[c] > 0);
+            else
+                check(reading.error[c].starts_with("업비트 "));
+        }
+    };
     const UpbitReading reading = interpretUpbitResponse(response, coins);
+    checkReading(reading);
+    const UpbitReading bodyReading = parseUpbitTickerBody(input, coins);
+    checkReading(bodyReading);
+    // A price comes from the body of an answered request; a transport failure brings none.
     for (std::uint32_t c = 0; c < kCoinCount; ++c) {
-        const bool asked = (coinBits >> c) & 1u;
-        const bool priced = reading.error[c].empty() && reading.priceKrw[c] != 0;
-        if (!asked) {
-            check(reading.error[c].empty() && reading.priceKrw[c] == 0);
-            continue;
-        }
-        check(priced != !reading.error[c].empty());
-        if (priced)
-            check(std::isfinite(reading.priceKrw[c]) && reading.priceKrw[c] > 0);
-        else
-            check(reading.error[c].starts_with("업비트 "));
+        if (reading.priceKrw[c] != 0)
+            check(response.ok && reading.priceKrw[c] == bodyReading.priceKrw[c]);
     }
     check(parseUpbitTickerBody(input, {}).error == std::array<std::string, kCoinCount>{});
 
@@ -56,23 +69,36 @@
             check(!error.empty());
         }
     };
+    // The same for a rate: `read` is what the body reader made of the answer's bytes.
+    const auto checkAnswered = [&](const std::optional<FxQuote>& answered, bool readable,
+                                   const FxQuote& read) {
+        if (!answered)
+            return;
+        check(response.ok && readable);
+        check(answered->krwPerUsd == read.krwPerUsd && answered->source == read.source &&
+              answered->provider == read.provider);
+    };
     FxQuote quote;
     std::string error;
     bool accepted = interpretDunamuFxResponse(response, quote, error);
     checkRate(accepted, quote, error);
+    std::optional<FxQuote> answered = accepted ? std::optional(quote) : std::nullopt;
     quote = {};
     error.clear();
     accepted = parseDunamuFxBody(input, quote, error);
     checkRate(accepted, quote, error);
+    checkAnswered(answered, accepted, quote);
     quote = {};
     error.clear();
     accepted = interpretFrankfurterFxResponse(response, quote, error);
     checkRate(accepted, quote, error);
     if (accepted)
         check(quote.source == FxSource::Ecb);
+    answered = accepted ? std::optional(quote) : std::nullopt;
     quote = {};
     error.clear();
     accepted = parseFrankfurterFxBody(input, quote, error);
     checkRate(accepted, quote, error);
+    checkAnswered(answered, accepted, quote);
     return 0;
 }
